The SPUNG tests compare the derivative block with central differences for one code of each family only. They do not check how a state depends on the total of its amounts. F is extensive, so its derivatives must satisfy exact relations in the volume and the amounts, and a state with scaled amounts must be the same state in a larger or smaller quantity. Please have the tests check this for all codes 13 to 18, as liquid and vapour, for the reference fluid alone, and with a narrowed active range. A wrong factor of n goes unseen whenever the amounts sum to 1.

The comment above EveryDerivativeAgainstCentralDifferences says what that test covers: one code of each family, vapour and liquid, with amounts that do not sum to 1. It is a strong check where it applies, but the other codes of each family do not get it. I want a check that is cheap enough to run for every code and that does not rest on step sizes.

The model itself supplies one. The mixture function is F(T, V, n) = n f0(T0, V0), with T0 = T n/f_n and V0 = V/h_n. The size factor h_n is linear in the amounts, and f_n is of degree one in them, because it is defined by f_n a0(T0) = a_n/h_n with a_n of degree two. So T0 and V0 do not change when V and all the amounts are multiplied by one factor, and F is multiplied by that factor.

Euler's theorem turns this into relations between members of the block at a single state. F equals V F_v plus the sum of n_i F_i, and F_t equals V F_vt plus the sum of n_i F_it. F_v and each F_i are of degree zero, so V F_vv plus the sum of n_i F_iv is zero, and V F_iv plus the sum over j of n_j F_ij is zero for each i. The pressure is also of degree zero, which gives V P_v plus the sum of n_i P_i equal to zero. Finally, the partial molar volumes weighted by the amounts add up to V.

These relations tie together the first and second derivatives, the pressure derivatives and sp_v_i without evaluating any neighbouring state. They do not replace the differences. An error in a derivative with respect to T0 can cancel in the sums, and F_tt and P_t appear in none of them. The difference test therefore stays exactly as it is, and the relations are added to it.

The alternative the file suggests is to let the difference test loop over all six codes. I decide against that because its tolerances of 1e-6 and 1e-7 are tied to step sizes that probably suit the codes it runs now, and I cannot say that they suit the others. It would also still say nothing direct about scaled amounts. The relations need no step and can be held to a tighter limit.

How the remainder is judged matters. Several of the sums should be zero, so a plain relative difference has nothing to compare with. I collect the terms in a small struct, Balance, which keeps both the sum and the sum of magnitudes, and I judge their ratio. For the terms 3, -2 and -1 the sum is 0 and the ratio is 0. If the last term were -0.9, the sum would be 0.1 against a scale of 5.9, a ratio of about 0.017, far above the limit of 1e-9.

One detail of that ratio needs care. If the scale is exactly zero there is nothing to divide, and the ratio is taken as 0. I compare with == 0.0 for this and not with > 0.0, because a NaN term makes the scale NaN, and a test for a positive scale would then return 0 and hide the fault. With the equality, the division gives NaN and EXPECT_LT fails, as it should.

The sums must run over the active range, from qx_flag.low to qx_flag.high, because the block is written only there. ReferenceAloneIsItsOwnState shows why. Its narrowed case passes the amounts 0.7 and 1.0 with the range set to component 2 alone, so the total is 1 and the 0.7 must not count. Today that test checks sp_t0, sp_p0 and the compressibility factor at this state and nothing of the derivatives. With the new call, a block that let the inactive amount in would most likely fail to balance.

In the same test, the wide case gives the first component the amount 0. Its own term drops out of the sums over i, but its row still has to balance: V F_iv for that component must cancel the reference amount times the mixed F_ij. This checks the derivatives at infinite dilution, which the compressibility factor of that state does not show. The evaluation there is called with its switches at 0, which is fine because the block is filled for the latest state regardless of the switches.

In the difference test the call goes directly after the check that the total is 1.3, while the block still belongs to the state just evaluated. The helper reads sp_v, sp_f and the block from the globals, so it has to run before any neighbouring state is evaluated. A total of 1.3 is useful here, since a missing or extra factor n shows in the relations only when n is not 1.

The relations hold at one state, so I also want a test that compares two. AmountsScaleTheState evaluates the amounts 0.6, 0.25 and 0.15 for each code from 13 to 18, as vapour at 300 K and 4e6 Pa and as liquid at 200 K and 5e6 Pa. It then evaluates the same temperature and pressure with the amounts multiplied by 0.25 and by 4. With the factor 4 the amounts become 2.4, 1.0 and 0.6. T0, Z, F_v, P_t, F_i and v_i must come out unchanged, V, F, F_t and F_tt must be four times as large, and F_vv, P_v, F_iv, P_i, F_ij and the composition terms of Z must be a quarter.

This covers what the relations leave out, namely F_tt, P_t and the temperature and pressure derivatives of Z, at least as far as their dependence on n goes. Suppose that P_v carried n squared where it should carry n in one term. At a total of 1 the two agree and no comparison at that total can tell them apart. At a total of 4 that term is four times too large and the check fails.

I choose 0.25 and 4 as factors because they are powers of four. Multiplying by them is exact in binary arithmetic, and so is the matching factor of two in a square root such as that of f_n. The reference should therefore be asked for its root at practically the same T0 and P0, and the root search should add no difference of its own. I still use the limit 1e-9 and not equality, because the order of operations inside the model is not something a test should fix.

No other file needs to change, and no present check is relaxed. The comments at the head of the file and above the two tests that gain a call are extended so that they still describe what is tested. What remains to be confirmed when the tests run is that 1e-9 leaves enough room above rounding for the liquid states. I expect it to, since every remainder is measured against the size of its own terms.

@@ -1,6 +1,7 @@
 // Tests of the SPUNG state: the reference fluid as its own state, every derivative of the
 // Helmholtz function against central differences of F(T, V, n) assembled from the shape
-// factors and the reference's own equation, the pressure at given volume, the floor of
+// factors and the reference's own equation, the degree of the state and its derivatives in
+// the volume and the amounts, the pressure at given volume, the floor of
 // dP/dV, the reference-temperature warnings, what the cubic reference evaluation leaves of
 // the caller's selections and errors, and the refused inputs.
 #include <gtest/gtest.h>
@@ -43,8 +44,55 @@
 const Point kPureStates[] = {
     {"vapour", 2, 300.0, 1e6}, {"liquid", 1, 250.0, 3e6}, {"dense gas", 2, 400.0, 8e6}};
 
+// Terms that must add up to zero: what is left of them, relative to their magnitudes. A
+// term that is not a number stays visible in the result.
+struct Balance {
+    double sum = 0.0, scale = 0.0;
+    void add(double term) {
+        sum += term;
+        scale += std::fabs(term);
+    }
+    double off() const { return scale == 0.0 ? 0.0 : std::fabs(sum) / scale; }
+};
+
+// F(T, V, n) is of degree one in the volume and the amounts, its derivatives by them and the
+// pressure are of degree zero: Euler's relations between the members of the derivative block
+// of the latest evaluation, made for the amounts x, over the active range.
+void expect_euler_relations(const Comp& x) {
+    const auto& k = qx_spungext;
+    const auto& d = qx_spungderiv;
+    const int low = qx::qx_flag.low, high = qx::qx_flag.high;
+    const double v = k.sp_v, tol = 1e-9;
+    Balance f, ft, fv, p, vol;
+    f.add(-k.sp_f);
+    f.add(v * d.sp_f_v);
+    ft.add(-d.sp_f_t);
+    ft.add(v * d.sp_f_vt);
+    fv.add(v * d.sp_f_vv);
+    p.add(v * d.sp_p_v);
+    vol.add(-v);
+    for (int i = low; i <= high; ++i) {
+        const double ni = x[i - 1];
+        f.add(ni * d.sp_f_i(i));
+        ft.add(ni * d.sp_f_it(i));
+        fv.add(ni * d.sp_f_iv(i));
+        p.add(ni * d.sp_p_i(i));
+        vol.add(ni * d.sp_v_i(i));
+        Balance fi;
+        fi.add(v * d.sp_f_iv(i));
+        for (int j = low; j <= high; ++j) fi.add(x[j - 1] * d.sp_f_ij(i, j));
+        EXPECT_LT(fi.off(), tol) << "F_i, i " << i;
+    }
+    EXPECT_LT(f.off(), tol) << "F";
+    EXPECT_LT(ft.off(), tol) << "F_t";
+    EXPECT_LT(fv.off(), tol) << "F_v";
+    EXPECT_LT(p.off(), tol) << "P";
+    EXPECT_LT(vol.off(), tol) << "V";
+}
+
 // The reference component alone with amount 1 (in a wider mixture, and with the active
-// range narrowed to it): T0 = T, P0 = P and its own compressibility factor.
+// range narrowed to it): T0 = T, P0 = P and its own compressibility factor, and a derivative
+// block that satisfies Euler's relations over the active range.
 TEST(SpungState, ReferenceAloneIsItsOwnState) {
     for (int code = 13; code <= 18; ++code) {
         load("C1 C3", code);
@@ -60,6 +108,7 @@
                 ASSERT_EQ(nerr(), 0) << qxtest::error_text();
                 EXPECT_NEAR(qx_spungext.sp_t0, s.t, 1e-12 * s.t);
                 EXPECT_NEAR(qx_spungext.sp_p0, s.p, 1e-12 * s.p);
+                expect_euler_relations(x);
                 const double zref = reference_z(code, s.t, s.p, s.phase);
                 EXPECT_LT(rel(res[0], zref), 1e-11) << res[0] << " vs " << zref;
                 EXPECT_EQ(qx::qx_flag.low, narrowed ? 2 : 1);
@@ -87,8 +136,8 @@
 // derivatives of F match central differences of that assembly in T, V and the amounts, and
 // the second ones central differences of the first ones at neighbouring states of the same
 // volume; the pressure derivatives match differences of the pressure at given volume, and
-// the compressibility derivatives differences of Z. One code of each family, vapour and
-// liquid, amounts that do not sum to 1.
+// the compressibility derivatives differences of Z. The block also satisfies Euler's
+// relations. One code of each family, vapour and liquid, amounts that do not sum to 1.
 TEST(SpungState, EveryDerivativeAgainstCentralDifferences) {
     struct Case {
         const char* what;
@@ -110,6 +159,7 @@
             const auto d = qx_spungderiv;
             const double t = c.t, v = k.sp_v, n = k.sp_ntot;
             EXPECT_NEAR(n, 1.3, 1e-15);
+            expect_euler_relations(c.x);
             // The state against the assembly and its pressure.
             EXPECT_LT(rel(k.sp_f, helmholtz(code, t, v, c.x, c.phase)), 1e-10);
             EXPECT_LT(rel(pressure(t, v, c.x, c.phase), c.p), 1e-9);
@@ -190,6 +240,60 @@
             ASSERT_EQ(nerr(), 0) << qxtest::error_text();
             for (int k = 1; k <= 7; ++k) EXPECT_LT(rel(sp[k - 1], cb[k - 1]), 1e-9) << "slot " << k;
             EXPECT_LT(rel(qx_spungext.sp_f, qx::qx_cubicext.ff), 1e-9);
+        }
+    }
+}
+
+// Amounts multiplied by m at the same temperature and pressure are m times the same state,
+// for every code and both phases: T0, Z and the members of degree zero stay, V, F and its
+// temperature derivatives grow by m, the members of degree -1 shrink by m. The factors are
+// powers of 4, exact in binary arithmetic also under a square root.
+TEST(SpungState, AmountsScaleTheState) {
+    const Comp x = comp({0.6, 0.25, 0.15});
+    auto same = [](double a, double b, const char* what) {
+        EXPECT_LT(rel(a, b), 1e-9) << what << ": " << a << " vs " << b;
+    };
+    for (int code = 13; code <= 18; ++code) {
+        load("C1 C2 C3", code);
+        for (const Point& s : {Point{"vapour", 2, 300.0, 4e6}, Point{"liquid", 1, 200.0, 5e6}}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " " << s.what);
+            const auto res = zfac(s.t, s.p, x, s.phase);
+            ASSERT_EQ(nerr(), 0) << qxtest::error_text();
+            expect_euler_relations(x);
+            const auto k = qx_spungext;
+            const auto d = qx_spungderiv;
+            for (double m : {0.25, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "amounts times " << m);
+                Comp y = x;
+                for (double& amount : y) amount *= m;
+                const auto ress = zfac(s.t, s.p, y, s.phase);
+                ASSERT_EQ(nerr(), 0) << qxtest::error_text();
+                expect_euler_relations(y);
+                const auto& ks = qx_spungext;
+                const auto& ds = qx_spungderiv;
+                same(ks.sp_t0, k.sp_t0, "T0");
+                for (int r = 0; r < 3; ++r) same(ress[r], res[r], "Z, Z_t, Z_p");
+                same(ds.sp_f_v, d.sp_f_v, "F_v");
+                same(ds.sp_f_vt, d.sp_f_vt, "F_vt");
+                same(ds.sp_p_t, d.sp_p_t, "P_t");
+                same(ks.sp_v, m * k.sp_v, "V");
+                same(ks.sp_f, m * k.sp_f, "F");
+                same(ds.sp_f_t, m * d.sp_f_t, "F_t");
+                same(ds.sp_f_tt, m * d.sp_f_tt, "F_tt");
+                same(ds.sp_f_vv, d.sp_f_vv / m, "F_vv");
+                same(ds.sp_p_v, d.sp_p_v / m, "P_v");
+                for (int i = 1; i <= 3; ++i) {
+                    SCOPED_TRACE(i);
+                    same(ds.sp_f_i(i), d.sp_f_i(i), "F_i");
+                    same(ds.sp_f_it(i), d.sp_f_it(i), "F_it");
+                    same(ds.sp_v_i(i), d.sp_v_i(i), "v_i");
+                    same(ds.sp_f_iv(i), d.sp_f_iv(i) / m, "F_iv");
+                    same(ds.sp_p_i(i), d.sp_p_i(i) / m, "P_i");
+                    same(ress[2 + i], res[2 + i] / m, "Z_i");
+                    for (int j = 1; j <= 3; ++j)
+                        same(ds.sp_f_ij(i, j), d.sp_f_ij(i, j) / m, "F_ij");
+                }
+            }
         }
     }
 }
